When doccam serve takes up a document that an earlier server left, the start message counts the pages shown again but ignores removed pages that can still be restored. It should mention those too, even if no other pages remain, so that users know they can get them back.

takenUpSentence() looks at pages_->pages().size() and nothing else, so it is empty whenever that count is zero. A document also keeps pages that were set aside, which removedPages() returns and restore() brings back. The spool's takeUp() opens a document that has just removed pages as well, so a new server can hold recoverable pages without telling the user about them.

The sentence is the right place for this, because serve.cpp already passes its result to tell(), and an extra part in the same string reaches the user without any change there. I put the wording into a small helper, restorable(), beside counted(), and let it reuse counted() so that singular and plural follow the same rule. Folding the removed pages into the existing count would be shorter but wrong, since removed pages are not shown again. Leaving the existing text as it is and appending a second sentence keeps the two facts apart.

With three pages and no removed ones, the result is "The 3 pages that an earlier server left unsaved are shown again." both now and afterwards. With three pages and two removed ones, the present code returns that same text, while the new code adds " The 2 pages removed earlier can still be restored." With no pages and one removed page, the present code returns an empty string, and the new code returns "The page removed earlier can still be restored."

Either part can be empty, so the separating space may appear only when both have text; otherwise the message would begin or end with a stray blank. When both are empty the result stays empty, which is what a fresh document needs. A test should pin down the four combinations of pages and removed pages, including the singular form for one removed page. The wording assumes that the sentence is asked for soon after the document is taken up, which is probably so, given its purpose.

@@ -25,6 +25,12 @@
 std::string counted(std::size_t pages) {
     // counted(1) gives "The page", and counted(3) gives "The 3 pages".
     return pages == 1 ? "The page" : "The " + std::to_string(pages) + " pages";
+}
+
+// Empty if no page can be restored.
+std::string restorable(std::size_t removed) {
+    // restorable(2) gives "The 2 pages removed earlier can still be restored."
+    return removed == 0 ? "" : counted(removed) + " removed earlier can still be restored.";
 }
 
 } // namespace
@@ -74,9 +80,14 @@
 
 std::string TrayDocument::takenUpSentence() const {
     const std::size_t count = pages_->pages().size();
-    return count == 0 ? ""
-                      : counted(count) + " that an earlier server left unsaved " +
-                            (count == 1 ? "is" : "are") + " shown again.";
+    const std::string shown = count == 0
+                                  ? ""
+                                  : counted(count) + " that an earlier server left unsaved " +
+                                        (count == 1 ? "is" : "are") + " shown again.";
+    const std::string removed = restorable(pages_->removedPages().size());
+    // Either part may stand alone, for example when all pages have been removed.
+    const bool both = !shown.empty() && !removed.empty();
+    return shown + (both ? " " : "") + removed;
 }
 
 std::string TrayDocument::leftSentence() const {
